All data arrays share one lock, and some operations hold it much longer than they need to. Format builds its whole text under it, with one printf-style call for each hexadecimal byte. Destroying a handle, assigning to it and Erase also return memory to the heap while they hold it. Meanwhile a thread that only wants to copy or read an unrelated data array has to wait. Please make Format, destruction, assignment and Erase hold the lock only for the work that needs it. Texts, sizes, capacities and sharing must stay as they are today.

m_MemoryLock is common to all data arrays, so the time one handle spends under it is time that every other handle in the process may have to wait. CSimpleLock waits without limit, so a long hold simply delays the other threads. That makes the length of each hold matter more here than it would for a lock per object.

Format is the clearest case. It takes the guard in its first line and keeps it until the return. In between it runs the loop over the range, grows the string again and again, and calls AppendFormat for every byte shown in hexadecimal. For a handle with 1,000,000 bytes and flags 9, which means hexadecimal with spaces, that is 1,000,000 formatting calls under the common lock. Only reading m_pData and m_Size needs protection; the rest works on a local string.

The second case is freeing. The destructor calls m_Value.Release() under the guard, and the assignment operator calls Initialize, which begins with a release. When the reference is the last one, Release deletes the value, and with it most likely its block. Erase with freeMemory on an unshared value has the same effect. Returning a large block to the heap can take noticeable time, and by then no other handle can reach the memory, so nothing is left to protect.

For Format I copy the range into a local CStdString under the guard, note whether the range ends before m_Size, and leave the guarded block. Everything after that uses only the copy. The text still describes one consistent state of the value, because range, bytes and size are all read in a single hold, as they are now.

I considered raising the value's reference count instead, which would avoid copying the bytes. That does not work safely here. The file's opening comment says that only a Resize to another size gives a sharing handle its own value, so a Resize that changes just the capacity could probably replace the block while Format is reading it. An extra count would also make GetBuffer on the same handle split the value merely because another thread is formatting it. A plain copy has neither problem. It costs memory the size of the range for the duration of the call, which is at most about the size of the text itself.

Once the bytes are local, the single loop with its combined separator condition is worth separating by mode. Character mode has no separator, hexadecimal mode puts one between neighbouring bytes, and mixed mode puts one wherever at least one of two neighbours is shown in hexadecimal. Each rule is short when it stands alone. Two lookups in a digit string replace AppendFormat, with upper-case or lower-case digits chosen by bit 2 of the flags.

The results have to be identical. Take the bytes 0x41, 0x0d, 0x42 with flags 10, which is mixed mode with spaces. The present loop writes "A", then a space because 0x0d is not printable, then "0d", then a space because the previous byte was not printable, then "B", giving "A 0d B". In the new mixed builder the separator appears before a byte unless it and its predecessor are both printable, so the same two spaces appear. With flags 21, upper-case hexadecimal with dots, both versions give "41.0D.42".

The trailing " ..." depends on whether the range ends before the data. Today that comparison reads m_Value->m_Size at the end of the function, still under the guard. I have to store its result before the guard goes; reading the size later could race with another thread and add or omit the dots wrongly. With the same three bytes, count 2 and flags 41, the text is "41 0d ..." before and after.

The longest text for one byte is three characters, namely two digits and a separator, and the ending adds four. Reserving that amount up front means that the string does not grow while the text is built. Character mode needs only one character per byte. Mixed mode may reserve more than it uses when most bytes are printable, which I accept. For the 1,000,000-byte example the reservation is 3,000,004 characters, and the text itself has 2,999,999.

For destruction and assignment I want the deletion to happen after the guard has been destroyed. Locals are destroyed in reverse order of declaration, so a counted pointer declared before the guard outlives it. If the handle holds the only reference, that pointer takes the value over under the lock and deletes it afterwards. If the count is higher, the reference must still be given up under the lock, because m_ReferenceCount is a plain integer that other threads may be changing. Hence the transfer happens only when the count is exactly 1.

In the assignment operator the comparison of the two values becomes even more important. On self-assignment of an unshared handle, the release would leave m_Value null before other.m_Value is read, and the handle would end up with no value at all. The existing test already prevents this, but its comment talks about Initialize deleting the value, so the comment has to give the new reason.

Erase needs a different approach, since the handle keeps its unshared value and only the block goes. I move m_pData into a std::unique_ptr declared before the guard and then call the value's own Erase as before. It finds a null pointer, for which delete[] does nothing, and still clears size and capacity. Replacing the value with a new empty one would also work, but it would need an allocation in a call meant to free memory. Without freeMemory the block stays in place, which matters because the tests expect capacity 4 to survive Erase(false). The shared branch gives up a reference that is never the last one, so it frees nothing and only needs an early return.

The changes stay within this source file. The helpers are local to it, the public declarations keep their form, and the file needs the headers for std::unique_ptr and std::exchange. Its opening comment should mention which work now happens after the lock is released, because a reader would otherwise assume that each method does everything under it.

Tests should pin down the texts: each mode with and without a separator, both digit cases, a byte such as 0xff that is negative where char is signed, an invalid start that gives an empty text, and the dots with a range that ends before the data and one that does not. For the handles, I would check that self-assignment keeps the bytes, that assigning over one of two sharing handles leaves the other intact, and that Erase(true) leaves size and capacity at 0. The shorter holds are hard to assert reliably, so threads that copy, format and drop handles of one value under a race detector are the more useful check.

@@ -4,13 +4,16 @@
  * GetBuffer, MakeUnique, Erase and a Resize to another size first give a sharing handle a value of
  * its own. The value class does no locking; it manages size, capacity and block, and reports
  * failed allocations to the log router. Methods ending in Locked expect the lock to be held
- * already.
+ * already. Destroying a handle, assigning to it and Erase free memory only after the lock has been
+ * released, and Format builds its text then, so that other threads do not wait for that work.
  */
 #include "core/classes/dataarray.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 // Holds the memory lock without ever destroying it: worker threads may still
@@ -45,6 +48,16 @@
 int CapacityFor(int size, int minCapacity) {
   if (size < 0) size = 0;
   return (size > minCapacity || minCapacity == -1) ? size : minCapacity;
+}
+
+using CValuePointer = CReferenceCountedPointer<CDataArray::CDataArrayValue>;
+
+// Gives up the reference of pointer; the lock must be held. The last reference moves to last, whose
+// owner declares it before the guard and so deletes the value without the lock. A value that others
+// still share is uncounted here, because its count may only change under the lock.
+void ReleaseInto(CValuePointer& last, CValuePointer& pointer) {
+  if (pointer.Get() && pointer->m_ReferenceCount == 1) last.Initialize(pointer.Get());
+  pointer.Release();
 }
 
 void LogAllocation(const char* operation, int bytes) {
@@ -166,18 +179,23 @@
 }
 
 CDataArray& CDataArray::operator=(const CDataArray& other) {
-  CSimpleLockGuard guard(m_MemoryLock);
-  // Initialize releases the old value before it takes the new one. With equal values that could
-  // delete the very value about to be taken, hence the test.
-  if (m_Value.Get() != other.m_Value.Get()) m_Value.Initialize(other.m_Value.Get());
+  CValuePointer last;
+  CSimpleLockGuard guard(m_MemoryLock);
+  // The old value is released before the new one is taken. On self-assignment that would leave no
+  // value to take, hence the test.
+  if (m_Value.Get() != other.m_Value.Get()) {
+    ReleaseInto(last, m_Value);
+    m_Value.Initialize(other.m_Value.Get());
+  }
   return *this;
 }
 
 CDataArray::~CDataArray() {
+  CValuePointer last;
   CSimpleLockGuard guard(m_MemoryLock);
   // Releasing here puts the uncounting under the lock. The pointer's own destructor runs after the
   // guard has gone and finds null.
-  m_Value.Release();
+  ReleaseInto(last, m_Value);
 }
 
 int CDataArray::GetSize() const {
@@ -223,11 +241,18 @@
 }
 
 void CDataArray::Erase(bool freeMemory) {
+  // Outlives the guard, so a block moved here is freed without the lock.
+  std::unique_ptr<unsigned char[]> block;
   CSimpleLockGuard guard(m_MemoryLock);
   // A shared value stays as it is for the other handles; this one gets an empty value without a
   // block, whatever freeMemory says.
-  if (m_Value->m_ReferenceCount >= 2) m_Value.Initialize(new CDataArrayValue(0, -1, -1));
-  else m_Value->Erase(freeMemory);
+  if (m_Value->m_ReferenceCount >= 2) {
+    m_Value.Initialize(new CDataArrayValue(0, -1, -1));
+    return;
+  }
+  // The value then finds no block to free and only clears its size and capacity.
+  if (freeMemory) block.reset(std::exchange(m_Value->m_pData, nullptr));
+  m_Value->Erase(freeMemory);
 }
 
 void CDataArray::MakeUniqueLocked() {
@@ -260,33 +285,70 @@
   return CStdString(reinterpret_cast<const char*>(m_Value->m_pData + start), size_t(end - start));
 }
 
+namespace {
+
+// The text builders of Format, one for each mode. They work on copied bytes and need no lock. A
+// separator of 0 means none.
+
+bool IsPrintable(char c) { return c >= 0x20 && c < 0x7F; }
+
+void AppendHex(CStdString& out, char c, const char* digits) {
+  out += digits[u8(c) >> 4];
+  out += digits[u8(c) & 15];
+}
+
+void AppendCharacters(CStdString& out, const CStdString& bytes) {
+  for (const char c : bytes) out += IsPrintable(c) ? c : '.';
+}
+
+// The separator goes before each byte but the first.
+void AppendHexadecimal(CStdString& out, const CStdString& bytes, const char* digits, char separator) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (separator && i != 0) out += separator;
+    AppendHex(out, bytes[i], digits);
+  }
+}
+
+// The separator goes before and after a hexadecimal byte, so 'A', 0x0d, 'B' with spaces gives
+// "A 0d B" and neighbouring characters stay together.
+void AppendMixed(CStdString& out, const CStdString& bytes, const char* digits, char separator) {
+  bool previousPrintable = true;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool printable = IsPrintable(bytes[i]);
+    if (separator && i != 0 && !(printable && previousPrintable)) out += separator;
+    if (printable) out += bytes[i];
+    else AppendHex(out, bytes[i], digits);
+    previousPrintable = printable;
+  }
+}
+
+}  // namespace
+
 // flags: bits 0-1 the mode (0 characters, 1 hexadecimal, 2 and 3 mixed),
 // bit 2 upper-case hexadecimal, bits 3-4 the separator (8 space, 16 dot, 24
 // dash), bit 5 " ..." when the range ends before the data. Mixed mode shows
 // printable bytes as themselves and the others in hexadecimal: "ABC 0d 0a".
 CStdString CDataArray::Format(unsigned short flags, int start, int count) const {
-  CSimpleLockGuard guard(m_MemoryLock);
-  int end;
-  if (!RangeLocked(start, count, end)) return {};
+  CStdString bytes;
+  bool more;
+  {
+    // Range, bytes and size are read in one hold of the lock, so they belong to the same state.
+    CSimpleLockGuard guard(m_MemoryLock);
+    int end;
+    if (!RangeLocked(start, count, end)) return {};
+    bytes.assign(reinterpret_cast<const char*>(m_Value->m_pData + start), size_t(end - start));
+    more = end < m_Value->m_Size;
+  }
   static const char kSeparators[4] = {0, ' ', '.', '-'};
   const unsigned mode = flags & 3;
   const char separator = kSeparators[(flags >> 3) & 3];
-  const char* hex = (flags & 4) ? "%02X" : "%02x";
+  const char* digits = (flags & 4) ? "0123456789ABCDEF" : "0123456789abcdef";
   CStdString out;
-  // Starts as true so that the first byte gets no separator in front of it.
-  bool previousPrintable = true;
-  for (int i = start; i < end; ++i) {
-    const unsigned char b = m_Value->m_pData[i];
-    const bool printable = b >= 0x20 && b < 0x7F;
-    // In hexadecimal mode a separator goes before each byte but the first. In mixed mode it goes
-    // before and after a hexadecimal byte, so 'A', 0x0d, 'B' with spaces gives "A 0d B" and
-    // neighbouring characters stay together. Character mode has none.
-    if (mode != 0 && separator && ((i != start && (mode == 1 || !printable)) || !previousPrintable)) out += separator;
-    if (mode == 0) out += printable ? char(b) : '.';
-    else if (mode == 1 || !printable) out.AppendFormat(hex, b);
-    else out += char(b);
-    previousPrintable = printable;
-  }
-  if ((flags & 32) && end < m_Value->m_Size) out += " ...";
+  // A byte takes at most two digits and a separator; the last 4 are for " ...".
+  out.reserve(bytes.size() * size_t(mode == 0 ? 1 : 3) + 4);
+  if (mode == 0) AppendCharacters(out, bytes);
+  else if (mode == 1) AppendHexadecimal(out, bytes, digits, separator);
+  else AppendMixed(out, bytes, digits, separator);
+  if ((flags & 32) && more) out += " ...";
   return out;
 }
